The codec test against the simulator should fail when a reply decodes with code 0 but lacks the data its query asks for. Today joint status (6), diagnosis (15) and the I/O lists (41, 43, 57) pass on the return value and the code alone, and the MoveP joint range (149) passes with any twelve numbers. I want a missing joint, an unwritten diagnosis, an empty digital board list, an analog board or tool pin list of the wrong length, or a range with wrong or misplaced values to fail its case. Otherwise a hollow reply goes unnoticed.

The test asks one question of most replies: does the resolver return true, and is the code 0? The helper `with` creates a zeroed `T out{}`, passes it to the resolver and drops it afterwards. For a reply whose content is a record or a list, that question is too weak. A body can parse, carry a good code and still hold nothing, and the case passes.

The diagnosis is the clearest example. The record is documented as starting at zero precisely because a reply with an empty diagnosis list reports success without writing it. Under the present row for 15, such a reply gives true and code 0, so the case passes although no diagnosis arrived. Comparing the record with zeros afterwards would not help either, because zero is what an untouched record contains.

For 15 I therefore start the record from a value that a real reply should not carry. I set `robotMaxAcc` to -1 before the call and require it to be different afterwards. With an empty diagnosis list the resolver returns true, `robotMaxAcc` is still -1, and the case now fails. With a filled list the field is overwritten, whatever acceleration the simulator reports. I do not pin that acceleration, because I have no firm ground for a particular number.

Joint status has the same weakness in another form. The comment says the reply must hold all six joints, but the lambda only returns the resolver's result and never looks at `status`. Whether the resolver itself refuses a shorter list would still have to be checked, and the test should not depend on it. Each entry now starts with `jointPosJ` at 1000, far from where the arm rests at zero joint angles. If the resolver accepted a reply with five joints, the sixth entry would keep 1000 and the lambda would return false, whereas today it would return true.

The I/O lists need a look at the decoded vector, so I add a second form of `with` that takes a check on the decoded value. It makes the same call as the first form and then applies the check only if decoding succeeded. I prefer an overload to changing the existing helper, because the other rows keep their short form and their meaning. Writing a separate lambda with the buffer and length arguments for each list would repeat the same call several times.

For the lengths I use what the simulator says about its own I/O. `sim.io()` gives `toolPinsListed`, which is the number of pins in the answer to 57, and `boardAI`, whose default length of 4 is also that of `boardAO`. Reading the lengths from the simulator avoids writing the same numbers down twice. An empty answer to 57 decodes to zero entries and passes today; with the check, 0 is compared with 4 and the case fails.

For 41 I only require that the list is not empty. The board has 52 digital inputs and 48 digital outputs by default, and 41 is probably the input list, but I would want to confirm that before pinning 52. A non-empty list already rules out the hollow reply, which is the failure that matters here. The exact length can follow once the numbering is confirmed.

The range for 149 goes through `list(12)`, which counts the values and ignores what they are. The simulator documents that it sends `movePJointRange` as it stands, six minima and then six maxima, so the test can compare the whole vector. The default range has six equal minima and six equal maxima, which would hide two joints that change places. I therefore give the options a range with a different pair of limits for each joint. The simulator accepts unusual ranges here by design, and the arm's zero joint angles lie inside this one.

Take a reply that puts the maxima first, so that it begins 3.0, 2.9, 2.8. It has twelve values, `list(12)` accepts it, and the case passes. Against the configured vector, which begins -3.0, -2.9, -2.8, the comparison fails on the first element. I compare exactly and without a tolerance, since the values should travel as doubles and nothing is meant to recompute them. The vector comparison includes the length, so the old demand for twelve values is still met.

The comment on the options has to change with them, because they are no longer all defaults; the arm is still not ready, and that remark stays. The check lambdas hold `sim` and `options` by reference, which is safe because both are declared in the test body before the cases. Nothing in these checks writes to the simulator, so the queries meet the same idle arm as before. A failed content check appears as a false result from `resolve`, just as a wrong length from `list` already does, and the scoped trace still names the request type.

@@ -27,9 +27,20 @@
   };
 }
 
+// The same for a reply that can decode and still lack its data: the decoded value must also pass `check`.
+template <typename T, typename Check>
+Resolve with(bool (*resolver)(const char*, int, T&, int&), Check check) {
+  return [resolver, check](const std::string& body, int& code) {
+    T out{};
+    return resolver(body.data(), static_cast<int>(body.size()), out, code) && check(out);
+  };
+}
+
 TEST(SimulatorAgainstCodec, EveryQueryReplyDecodes) {
   ruko::sim::Options options;
-  // Default Options leave the arm unready, and every query is still expected to be answered.
+  // These options leave the arm unready, and every query is still expected to be answered.
+  // The MoveP range differs from joint to joint, so that a misplaced limit shows in the reply to 149.
+  options.movePJointRange = {-3.0, -2.9, -2.8, -2.7, -2.6, -2.5, 3.0, 2.9, 2.8, 2.7, 2.6, 2.5};
   ruko::sim::Simulator sim(options);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
@@ -53,10 +64,29 @@
     EXPECT_EQ(code, 0);
   }
 
-  // Joint status is decoded into six entries, so the reply must hold all six joints.
+  // Joint status is decoded into six entries, so the reply must hold all six joints. Every entry starts at a
+  // position far from the resting arm's; one that still has it afterwards was not in the reply.
   const auto jointStatus = [](const std::string& body, int& code) {
+    const float unwritten = 1000.0f;
     rrn::JointStatus status[6] = {};
-    return ProtoEncodeDecode::resolveResponse_jointStatus(body.data(), static_cast<int>(body.size()), status, 6, code);
+    for (rrn::JointStatus& joint : status) joint.jointPosJ = unwritten;
+    if (!ProtoEncodeDecode::resolveResponse_jointStatus(body.data(), static_cast<int>(body.size()), status, 6, code)) {
+      return false;
+    }
+    for (const rrn::JointStatus& joint : status) {
+      if (joint.jointPosJ == unwritten) return false;
+    }
+    return true;
+  };
+  // An empty diagnosis list decodes with success and leaves the record as it was, so the record starts with
+  // an acceleration that no reply carries.
+  const auto diagnosis = [](const std::string& body, int& code) {
+    const int32_t unwritten = -1;
+    rrn::RobotDiagnosis record{};
+    record.robotMaxAcc = unwritten;
+    return ProtoEncodeDecode::resolveResponse_robotDiagnosisInfo(body.data(), static_cast<int>(body.size()), record,
+                                                                 code) &&
+           record.robotMaxAcc != unwritten;
   };
   // Decoding a double vector succeeds at any length, so list(n) also demands exactly n values.
   const auto list = [](size_t length) {
@@ -77,7 +107,7 @@
       {6, jointStatus},
       {10, with(&ProtoEncodeDecode::resolveResponse_jointAngle)},
       {114, with(&ProtoEncodeDecode::resolveResponse_jointAngle)},
-      {15, with(&ProtoEncodeDecode::resolveResponse_robotDiagnosisInfo)},
+      {15, diagnosis},
       {26, with(&ProtoEncodeDecode::resolveResponse_robotState)},
       {28, with(&ProtoEncodeDecode::resolveResponse_tcpParam)},
       {30, with(&ProtoEncodeDecode::resolveResponse_getToolDynamicsParam)},
@@ -86,9 +116,17 @@
       {36, with(&ProtoEncodeDecode::resolveResponse_collisionCurrent)},
       {37, with(&ProtoEncodeDecode::resolveResponse_isRealRobotExist)},
       {38, with(&ProtoEncodeDecode::resolveResponse_devInfo)},
-      {41, with(&ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData)},
-      {43, with(&ProtoEncodeDecode::resolveResponse_robotAnalogIOData)},
-      {57, with(&ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData)},
+      // An empty I/O list decodes too, so these also look at the number of entries.
+      {41, with(&ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData,
+                [](const std::vector<rrn::RobotDiagnosisIODesc>& ios) { return !ios.empty(); })},
+      {43, with(&ProtoEncodeDecode::resolveResponse_robotAnalogIOData,
+                [&sim](const std::vector<rrn::RobotAnalogIODesc>& ios) {
+                  return ios.size() == sim.io().boardAI.size();
+                })},
+      {57, with(&ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData,
+                [&sim](const std::vector<rrn::RobotDiagnosisIODesc>& ios) {
+                  return ios.size() == sim.io().toolPinsListed;
+                })},
       {61, with(&ProtoEncodeDecode::resolveResponse_safetyConfig)},
       {63, with(&ProtoEncodeDecode::resolveResponse_safetyStatus)},
       {79, with(&ProtoEncodeDecode::resolveResponse_getDynIdentifyResults)},
@@ -105,7 +143,9 @@
       {136, with(&ProtoEncodeDecode::ParseResponse_ProtoRobotBaseParameter)},
       {138, with(&ProtoEncodeDecode::ParseResponse_ProtoRobotJointsParameter)},
       {141, list(14)},
-      {149, list(12)},
+      // The range is sent as the options give it: six minima, then six maxima.
+      {149, with(&ProtoEncodeDecode::resolveResponse_doubleTypeValueVector,
+                 [&options](const std::vector<double>& values) { return values == options.movePJointRange; })},
       {1000, list(13)},
       {2000, with(&ProtoEncodeDecode::resolveResponse_tcpforcesensorData)},
   };
